A map that has no section in the environment sounds file gets an empty sound table and plays in complete silence, so every new map needs its own copy of some ordinary section before any water or tree sound is heard. Let the file hold one general section, written `MAP *`, that `LoadEnvSounds` uses when the requested map has no section of its own, wherever it stands in the file. A map with its own section, even an empty one, must keep exactly that section. An empty map name must still give an empty table, as must an unlisted map when the file has no `MAP *`.

`LoadEnvSounds` clears `EnvSounds`, returns for an empty name, opens the file and searches for the word `MAP` followed by the requested name. If the search reaches the end mark first, the function closes the file and returns. The table then keeps the cleared state, which the comment describes as a rate of 0, and that rate stops `PlayEnvSounds` at once. A map that nobody has listed is therefore silent, and nothing in the file can say what such a map should sound like.

I want a section that serves as the fallback, and it needs a name that does not collide with a real map. A word such as `DEFAULT` could be a map's name, and the comparison ignores letter case, which makes a collision easier still. An asterisk cannot appear in a Windows file name, and map names probably follow file names, so `*` is the safer choice. It also reads naturally as "any map". The reader splits its text into tokens at blanks, so `*` should arrive as an ordinary token after `MAP`, but a test should confirm that.

The simplest structure is to turn the present search and read into a helper, `ReadMapSection`, that takes a section name and reports whether it found one. `LoadEnvSounds` keeps the clearing and the check for an empty name, calls the helper with the map's name, and calls it again with `*` only if the first call returns false. The helper returns false only from the branch that reaches the end mark during the search. Nothing has been stored in the table at that point, so the second call starts from a cleared table.

The alternative is a single pass that reads `MAP *` into the table when it comes by and replaces it if the map's own section appears later. I decide against it for two reasons. The section loop consumes the next `MAP` word when it ends, so the search would have to resume from the middle of a header. A bad weight in the general section would also raise an error for maps that never use that section. With two passes, the general section is parsed only for a map that needs it. The cost is a second opening of a text file during a map load, and only for unlisted maps.

Take a file with `MAP first` and its sounds, then `MAP *` with `PER_10_SEC 7`. Today `LoadEnvSounds("harbour")` compares `harbour` with `first` and with `*`, matches neither, reaches the end mark and leaves `perTenSeconds` at 0. With the fallback, the first call returns false in the same way, the second call matches `*`, and `perTenSeconds` becomes 7. If `MAP *` stands at the top of the file, the result is the same, because each call opens the file anew and searches from its start.

Now suppose the file has `MAP quiet` with nothing under it, followed by the same `MAP *`. `LoadEnvSounds("quiet")` finds its own section, the section loop ends at the next `MAP`, and the helper returns true. The rate stays 0 and the fallback is not consulted. I want this, because an empty section is how a designer keeps one map silent once a general section exists. For the same reason I do not fill in missing categories or a missing rate from `MAP *`: mixing the two would make it impossible to leave something out on purpose.

Callers can notice one more difference. A load for an unlisted map now parses numbers when `MAP *` exists, so a malformed weight there raises the reader's `ConversionError` for that map. That matches what a malformed weight in a map's own section does. A missing file still raises its open error from the first call, before any fallback is considered.

Tests should pin down an unlisted map with `MAP *` placed before and after other sections, a listed map that keeps its own values, and an empty own section that stays at rate 0. They should also cover an empty map name with `MAP *` in the file, and an unlisted map in a file without `MAP *`. Both of those must leave the table empty.

@@ -3,6 +3,8 @@
  * LoadEnvSounds fills EnvSounds, and PlayEnvSounds works out how many sounds a tick owes, draws a
  * hex for each, asks EnvSoundCategoryOfHex for its category and PickEnvSound for a name. An empty
  * name at the end of that chain means silence, so a hex without a category needs no special case.
+ * A map without a section of its own takes the section "MAP *", wherever that stands in the file. A
+ * map that is to stay silent beside it needs a section of its own, which may be empty.
  * The table has to be loaded first; until then its rate of 0 stops PlayEnvSounds at once.
  */
 #include "sounds/env_sounds.h"
@@ -26,6 +28,10 @@
 
 // The element kind marked as a single tree in the rules.
 constexpr uint8_t TreeElementType = 2;
+
+// The section for maps that have none of their own. Windows file names cannot hold an asterisk, so
+// it does not collide with the name of a map.
+constexpr std::string_view FallbackSectionName = "*";
 
 int32_t CategoryOfKeyword(std::string_view word) {
     if (word == "WATER") return EnvSoundCategoryOf::Water;
@@ -65,21 +71,18 @@
     return world::DefEnvironments.element[element->set].type == TreeElementType;
 }
 
-}  // namespace
-
-void LoadEnvSounds(std::string_view mapName) {
-    // Clearing first leaves a rate of 0 when the map has no name or no section.
-    EnvSounds = {};
-    if (mapName.empty()) return;
+// Reads the first section of that name into EnvSounds; false, with the table untouched, when the
+// file has none. Each call opens the file anew, so the order of the sections does not matter.
+bool ReadMapSection(std::string_view sectionName) {
     core::tsoubor file;
     core::OpenTextFile(file, EnvSoundsFile);
     for (;;) {
         const std::string word = core::ReadToken(file);
         if (core::IsEndMark(word)) {
             core::CloseTextFile(file);
-            return;
+            return false;
         }
-        if (word == "MAP" && platform::EqualsFolded(core::ReadToken(file), mapName)) break;
+        if (word == "MAP" && platform::EqualsFolded(core::ReadToken(file), sectionName)) break;
     }
     for (;;) {
         const std::string word = core::ReadToken(file);
@@ -92,6 +95,19 @@
         }
     }
     core::CloseTextFile(file);
+    return true;
+}
+
+}  // namespace
+
+void LoadEnvSounds(std::string_view mapName) {
+    // Clearing first leaves a rate of 0 when the map has no name, or when the file holds neither its
+    // section nor the fallback.
+    EnvSounds = {};
+    if (mapName.empty()) return;
+    // The fallback stands in for a missing section as a whole and is never mixed with the map's own:
+    // an own section without a rate or a category keeps that gap, so a map can be silent on purpose.
+    if (!ReadMapSection(mapName)) ReadMapSection(FallbackSectionName);
 }
 
 std::string PickEnvSound(int32_t category) {
